When the connection drops in the middle of a body, the HTTP download service discards everything it has received and reports EFI_DEVICE_ERROR, so the caller has to fetch a large recovery image again from its first byte. If the server offers byte ranges and identifies the file with a strong ETag, the service should carry on from where the body broke off, at most three times per download. Each drop should still cost the usual emulated time, and each further request should appear in the request list. Without that server support, or if the rest does not fit, the result stays EFI_DEVICE_ERROR.

Fetch calls curl_easy_perform exactly once and then maps the CURLcode to a status. When the connection breaks after part of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither code has a case of its own, so both end in the default branch, which charges FailedAnswerSeconds and sets EFI_DEVICE_ERROR. As the comment above Fetch says, every failure leaves the sink discarded, so the bytes that did arrive are lost.

Take a body of 1000000 bytes whose connection drops after 600000. Today OnBody has passed 600000 bytes to the sink, the clock is charged FailedAnswerSeconds, which is 10 by default, and the caller gets EFI_DEVICE_ERROR. A retry by the caller fetches all 1000000 bytes again. If the connection tends to break at about the same point, such retries may never finish, although each of them delivers more than half of the file.

The fix belongs in Fetch, because only Fetch still has the sink with its content when the drop happens. The sink can simply stay as it is between two requests: it takes bytes in order and does not care which request brought them. DownloadToFile, DownloadToMemory and RunDownload all go through Fetch, so they gain this without any change to the protocol table or to the header.

Resuming is only correct if the second answer belongs to the same version of the file. I therefore require two things from the first answer: an Accept-Ranges header with the value bytes, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. The further request carries the tag in If-Range, which tells the server to send the whole file instead of a range if the file has changed. A server that sends neither header sees exactly one request, as now, and the caller gets the same EFI_DEVICE_ERROR after the same charge.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which looks like the natural choice. I prefer CURLOPT_RANGE with my own check of Content-Range, because I want to decide here what counts as a valid continuation. As far as I know, the resume option has a path in which it treats an answer whose length equals the offset as an already complete download. For this service that could turn half a file into a success.

The check has to be strict about the range itself. OnHeader parses Content-Range and records the start only when the last byte is one less than the total. For the example, the request asks for 600000- and a fitting answer says bytes 600000-999999/1000000, so RangeStart becomes 600000 and equals Offset. An answer of bytes 600000-799999/1000000 is a legal 206, but it would end normally with 200000 bytes missing. RangeStart then stays -1 and the answer is refused. A total given as an asterisk is refused too, because sscanf does not convert all three numbers.

The check is needed in two places. OnBody must refuse a body that does not continue the stored one before any byte reaches the sink; otherwise a plain 200 would append the whole file behind the first 600000 bytes. Returning 0 there gives CURLE_WRITE_ERROR while SinkStatus is still EFI_SUCCESS, and the switch probably already treats that as a device error; the comment on SinkStatus reads that way. An answer without a body never calls OnBody, so the CURLE_OK case checks again before it can call the answer a success. ContinuesBody holds the rule once, and it is always true for a first request because Offset is 0.

In the CURLE_OK case I map every unsuitable answer to a resumed request to EFI_DEVICE_ERROR, even a 404 or a 416. The download was already broken by the drop, and the caller treats a dropped connection as something to retry. A fresh attempt from byte 0 then receives the server's real answer and maps it as usual. Passing on the status of the continuation would make the outcome of a dropped transfer depend on a request that the caller never made.

Starting over inside Fetch when the server answers 200 would also be possible, since the sink could be discarded and filled again. I leave that to the caller, which has to be able to start from the beginning anyway. It keeps Fetch to one rule: either the missing rest arrives, or the download fails as it does today.

The loop needs a bound. CanResume demands that the last request stored at least one new byte, since Stored must be greater than Offset, so a server that accepts the request and drops it immediately is not asked again. On top of that, kMaxResumes limits one Fetch to 3 further requests. A server that drops every answer after some progress therefore sees 4 requests, and the call fails after charging FailedAnswerSeconds 4 times: 3 times in the loop and once in the default branch. With the default value that is 40 seconds of emulated time.

Charging each drop keeps the emulated clock honest: a drop stands for the same time whether the service or the caller continues. In the example, the new code charges 10 seconds once, requests the remaining 400000 bytes and returns the status of Sink.Finish. A cancel or a lost link may well occur while Charge lets that time pass. I therefore call OnProgress directly before the next request, which applies the existing checks in the same order and sets the same flags. Setting Code to CURLE_ABORTED_BY_CALLBACK then leads into the existing mapping.

The stall check needs fresh values for each request. libcurl counts received bytes from zero again, and LastByte may be old by the time the next connection is made, so Received and LastByte are both reset before the OnProgress call. Without that, a charge that takes real time could count as silence from a peer that has not even been contacted. Stored, by contrast, runs on over all requests, because it is the position in the body.

The signature needs little attention. It normally arrives with the first answer and stays in place if the 206 does not repeat it, and a repeated header still overwrites the earlier one. The ETag is different: it is taken from the first request only, and a different tag on a continued answer sets Changed, so ContinuesBody refuses the answer. This covers a server that ignores If-Range and answers the range from a newer file. The If-Range list has to outlive every transfer, so it is freed together with the connect list after the handle is cleaned up.

Tests should use a server that drops the body once, after sending both headers, and check that the file equals the original, that Requests holds two entries and that the clock moved by FailedAnswerSeconds. Further cases should answer the second request with a 200, with a shorter range and with another ETag, and expect EFI_DEVICE_ERROR with no file left behind. A drop from a server without the two headers should still show a single request. A cancel that appears during the charge should give EFI_ABORTED without a second request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -61,7 +62,35 @@
   curl_off_t        Received   = 0;
   std::chrono::steady_clock::time_point  LastByte = std::chrono::steady_clock::now ();
   EFI_STATUS        SinkStatus = EFI_SUCCESS;   // why the sink refused the body
+  // What it takes to continue a dropped body with a further request.
+  curl_off_t        Stored     = 0;             // body bytes the sink has taken, over all requests
+  curl_off_t        Offset     = 0;             // where the current request starts in the body
+  curl_off_t        RangeStart = -1;            // start of the answered range, if it runs to the end
+  bool              ByteRanges = false;         // the server offers byte ranges
+  bool              Changed    = false;         // a continued answer carries another ETag
+  std::string       ETag;                       // version of the body, from the first request
 };
+
+// How many further requests one Fetch may make to complete a dropped body.
+constexpr int kMaxResumes = 3;
+
+// True if the transfer broke off in the middle of a body that a further request can continue. The
+// last request must have brought new bytes, so a server that drops at once is not asked again.
+// Only a strong ETag will do: a weak one ("W/...") does not promise identical bytes.
+bool CanResume (const Transfer &T, CURLcode Code)
+{
+  if ((Code != CURLE_PARTIAL_FILE) && (Code != CURLE_RECV_ERROR)) {
+    return false;
+  }
+  return (T.Stored > T.Offset) && T.ByteRanges && (T.ETag.compare (0, 1, "\"") == 0);
+}
+
+// True if the current answer may be added to what the sink holds. That always applies to the
+// first request; a further one must bring exactly the missing rest of the same version.
+bool ContinuesBody (const Transfer &T, long Http)
+{
+  return (T.Offset == 0) || ((Http == 206) && (T.RangeStart == T.Offset) && !T.Changed);
+}
 
 }  // namespace
 
@@ -212,6 +241,11 @@
   if ((Http < 200) || (Http >= 300)) {
     return Size * Count;
   }
+  if (!ContinuesBody (*T, Http)) {
+    // The whole file again, or another part of it. SinkStatus stays EFI_SUCCESS, since the sink
+    // has refused nothing.
+    return 0;
+  }
   EFI_STATUS Status = T->Sink->Write (Data, Size * Count);
   if (EFI_ERROR (Status)) {
     T->SinkStatus = Status;
@@ -219,6 +253,7 @@
     // carries the real reason to Fetch.
     return 0;
   }
+  T->Stored += (curl_off_t)(Size * Count);
   return Size * Count;
 }
 
@@ -233,11 +268,31 @@
   if (Colon != std::string::npos) {
     std::string Name = Line.substr (0, Colon);
     std::transform (Name.begin (), Name.end (), Name.begin (), [] (unsigned char C) { return (char)std::tolower (C); });
+    std::string Value = Line.substr (Colon + 1);
+    size_t First = Value.find_first_not_of (" \t");
+    size_t Last  = Value.find_last_not_of (" \t\r\n");
+    Value = (First == std::string::npos) ? std::string () : Value.substr (First, Last - First + 1);
     if (Name == T->HeaderName) {
-      std::string Value = Line.substr (Colon + 1);
-      size_t First = Value.find_first_not_of (" \t");
-      size_t Last  = Value.find_last_not_of (" \t\r\n");
-      *T->Signature = (First == std::string::npos) ? std::string () : Value.substr (First, Last - First + 1);
+      *T->Signature = Value;
+    }
+    if (Name == "etag") {
+      // The first request fixes the version; a continued answer can only confirm it.
+      if (T->Offset == 0) {
+        T->ETag = Value;
+      } else if (Value != T->ETag) {
+        T->Changed = true;
+      }
+    } else if (Name == "accept-ranges") {
+      T->ByteRanges = (Value == "bytes");
+    } else if (Name == "content-range") {
+      // "bytes 600-999/1000" is the rest of a body of 1000 bytes. A range that ends earlier would
+      // leave a gap behind a transfer that looks complete, so it is not recorded.
+      long long From  = 0;
+      long long To    = 0;
+      long long Total = 0;
+      if ((std::sscanf (Value.c_str (), "bytes %lld-%lld/%lld", &From, &To, &Total) == 3) && (To == Total - 1)) {
+        T->RangeStart = From;
+      }
     }
   }
   return Size * Count;
@@ -391,7 +446,8 @@
   return EFI_SUCCESS;
 }
 
-// Runs one request and maps its outcome to an EFI status. Once a transfer has been attempted,
+// Runs one download and maps its outcome to an EFI status. A body that the connection drops is
+// continued by further requests if the server allows it. Once a transfer has been attempted,
 // every failure leaves Signature empty and the sink discarded or never completed, so callers need
 // not clean up.
 EFI_STATUS HttpDownloadService::Fetch (const std::string &Url, BodySink &Sink, std::string &Signature)
@@ -473,16 +529,52 @@
   curl_easy_setopt (Curl, CURLOPT_XFERINFODATA, &T);
 
   CURLcode Code = curl_easy_perform (Curl);
-  long     Http = 0;
-  // The code must be read before the handle is cleaned up. The connect list is freed only after
-  // the transfer because libcurl does not copy it.
+
+  // A dropped body is continued where it broke off; the sink keeps what it has. If-Range makes
+  // the server send the whole file instead of a range when the file has changed in between, and
+  // OnBody refuses that answer. Without the condition no further request is made.
+  struct curl_slist *Condition = nullptr;
+  if (CanResume (T, Code)) {
+    Condition = curl_slist_append (nullptr, ("If-Range: " + T.ETag).c_str ());
+  }
+  for (int Resumes = 0; (Condition != nullptr) && (Resumes < kMaxResumes) && CanResume (T, Code); Resumes++) {
+    // The drop costs the same time as one that ends the download.
+    Charge (Config_.FailedAnswerSeconds);
+    T.Offset     = T.Stored;
+    T.RangeStart = -1;
+    // libcurl counts the bytes of each request from zero, and the quiet period starts anew.
+    T.Received   = 0;
+    T.LastByte   = std::chrono::steady_clock::now ();
+    // The user may have cancelled, or the link gone, while the time passed.
+    if (OnProgress (&T, 0, 0, 0, 0) != 0) {
+      Code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    std::string Range = std::to_string (T.Offset) + "-";
+    curl_easy_setopt (Curl, CURLOPT_RANGE, Range.c_str ());
+    curl_easy_setopt (Curl, CURLOPT_HTTPHEADER, Condition);
+    Requests_.push_back (RedactUrl (Url));
+    Code = curl_easy_perform (Curl);
+  }
+
+  long Http = 0;
+  // The code must be read before the handle is cleaned up. The lists are freed only after the
+  // last transfer because libcurl does not copy them.
   curl_easy_getinfo (Curl, CURLINFO_RESPONSE_CODE, &Http);
   curl_easy_cleanup (Curl);
+  curl_slist_free_all (Condition);
   curl_slist_free_all (ConnectTo);
 
   EFI_STATUS Status;
   switch (Code) {
     case CURLE_OK:
+      if (!ContinuesBody (T, Http)) {
+        // A further request did not get the missing rest, whatever it got instead. The download
+        // counts as dropped, and the caller's next attempt starts from the first byte.
+        Charge (Config_.FailedAnswerSeconds);
+        Status = EFI_DEVICE_ERROR;
+        break;
+      }
       if ((Http >= 200) && (Http < 300)) {
         // The body is complete only now; storing its last part can still fail, and then the
         // signature is dropped along with it.
@@ -535,7 +627,7 @@
       Status = EFI_SECURITY_VIOLATION;
       break;
     default:
-      // Dropped connections, short bodies and other transport trouble.
+      // Dropped connections and short bodies that were not continued, and other transport trouble.
       Charge (Config_.FailedAnswerSeconds);
       Status = EFI_DEVICE_ERROR;
       break;
